Two parameter tests keep passing when the code under test does nothing. The full write to g_aGaussianWeight checks just the return code, and the plain vertex program's position is compared with a value that may be left over. Both should prove the result, so that regressions show.

Both weak spots have the same cause: the assertion does not depend on the work it is meant to verify. In the array case, SetFloatArray gets 25 weights of 0.5 and the test looks at nothing but D3D_OK. In the vertex case, the plain program writes into `out`, which, as the comment there says, still holds the previous run's output. That comment argues correctly for u and v, because the earlier coordinates are shifted by half a texel. The argument does not carry over to x, since a program that passes the position through probably leaves the same -1 there already.

For the weights, I read the array back through GetFloatArray and compare it with what was set. Merely adding a read of 25 equal values would miss floats stored in the wrong order, so I give each weight its own value, from 0.5 at index 0 to 24.5 at index 24. These are exact in a float, so comparing the vectors directly is safe, and none of them is zero, so an untouched zero entry cannot match. The set and the read become ASSERT_EQ, because comparing the contents makes no sense after either call fails.

For the vertex, I use a fresh sw::Vertex instead of resetting `out` by hand. Its members start at zero except w, which starts at 1. The expected -1, 1 and 0.5 for the position and 0.25 and 0.75 for the coordinates therefore all have to come from the plain run. I add y and z because passing a vertex through concerns the whole position, but I leave w out: its default is 1, so a check for 1 would again pass without the program doing anything.

Suppose SetFloatArray returns D3D_OK but stores only the first four weights. The present test passes, whereas the new comparison fails at index 4, where 4.5 is expected. Suppose the plain program writes u and v but forgets x. Today `out.x` probably still reads -1 and the check passes, whereas the fresh vertex reads 0 and the check fails. A correct effect and a correct plain program satisfy both tests, so nothing outside them has to change.

@@ -169,8 +169,13 @@
   float coef = 0;
   ASSERT_EQ(effect->GetFloat("g_CoefX", &coef), D3D_OK);
   EXPECT_EQ(coef, 9);
-  std::vector<float> weights(25, 0.5f);
-  EXPECT_EQ(effect->SetFloatArray("g_aGaussianWeight", weights.data(), 25), D3D_OK);
+  // The weights all differ and none is zero, so a float that is lost or misplaced shows.
+  std::vector<float> weights(25);
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 0.5f + static_cast<float>(i);
+  ASSERT_EQ(effect->SetFloatArray("g_aGaussianWeight", weights.data(), 25), D3D_OK);
+  std::vector<float> stored(25);
+  ASSERT_EQ(effect->GetFloatArray("g_aGaussianWeight", stored.data(), 25), D3D_OK);
+  EXPECT_EQ(stored, weights);
 }
 
 TEST_F(ParameterTest, RejectedCallsChangeNothing) {
@@ -395,12 +400,15 @@
   // differs in its last digits. The result is about 0.750463.
   EXPECT_EQ(out.v, 0.75 + 0.5 * static_cast<double>(1.0f / 1080));
 
-  // `out` still holds the shifted coordinates, about 0.25026 for u, so the plain values below can
-  // only come from this run.
-  plain->run(constants, input, out);
-  EXPECT_EQ(out.u, 0.25);
-  EXPECT_EQ(out.v, 0.75);
-  EXPECT_EQ(out.x, -1);
+  // A fresh vertex, because `out` already holds the position expected here. Position and coordinates
+  // start at zero, so the values below can only come from this run.
+  sw::Vertex passed;
+  plain->run(constants, input, passed);
+  EXPECT_EQ(passed.u, 0.25);
+  EXPECT_EQ(passed.v, 0.75);
+  EXPECT_EQ(passed.x, -1);
+  EXPECT_EQ(passed.y, 1);
+  EXPECT_EQ(passed.z, 0.5);
 }
 
 } // namespace
